On the excipient panel a caption is only text: clicking "Multiplicador" or "Custo Fixo" does nothing, so the operator has to hit the field itself, and assistive tools have no link between a caption and its field. A left click on a caption should put the focus in its field, whenever a click on the field itself would. A field that is disabled or lies under an open panel must stay without focus. "Descrição" should keep a single click without effect, because its double click opens the DCB look-up. Every caption should be tied to its field for assistive tools.

The label helper builds a caption from a name, a text, a top and a height, and returns a QLabel that knows nothing about the field beside it. In the constructor the pairing exists only by adjacency: the Label6 line is followed by the DBEdit5 line, and both repeat 175 and 24. Nothing at run time can go from a caption to its field, so a click on a caption has nowhere to go, and a screen reader cannot take the field's name from the caption.

The event filter shows the same gap. It is installed on Label2 alone, and it reacts to one thing, a double click there, by emitting descriptionCaptionDoubleClicked. A press on any other caption never reaches the panel's filter, and QLabel itself does nothing useful with it.

Qt already has the relation I need: a label's buddy. QLabel::setBuddy gives the accessibility layer the link between caption and field, and it stores the pointer that a click handler needs. A separate map from labels to fields would need a new member, and the class declaration lives in a header that I want to leave alone. A lookup by position would be fragile, because the price caption does not share the geometry of the others.

Setting the buddy inside the helper means the helper has to receive the field, so the field must exist first. I therefore create each field before its caption. Once the helper has the field, the top and height arguments are redundant, since the comment above it already says that a caption takes both from its field. Reading target->y() and target->height() makes that rule hold by construction. I compared the pairs: in each one the numbers passed to the caption equal those in the field's rectangle, including 85 and 30 for the description and 494 and 30 for the sale price, so no caption moves.

Swapping the creation order changes the sibling stacking order, which matters only where widgets overlap. The captions span x 8 to 185 and the fields start at 193 or 194, so they do not. In the price area the caption covers x 20 to 177 and DBEdit8 starts at 183. The raised frame there is sent to the back before either of them is created, so both still draw over it.

The filter is best installed in the helper too, so that no caption can miss it. There is one trap: eventFilter compares the watched object with Label2, and Label2 has no value until the first call of the helper returns. Setters such as setPalette can send events at once. I install the filter as the helper's last statement, so the calls before it cannot run the comparison too early, and the tooltip is set on Label2 only after the assignment.

Label2 needs a decision. A double click begins with an ordinary press, so if a press moved the focus there, opening the look-up would first pull the operator out of whatever field is being edited, and probably write that field's text back. Today a double click on that caption leaves the focus alone until the signal is emitted. I keep that: Label2 gets a buddy for assistive tools, but the filter handles only its double click.

For the other captions the rule should be that the click stands for a click on the field, no more than that. So the field must be enabled and its focus policy must include Qt::ClickFocus. The policy test matters for the sale price field, which is deliberately click-only: a click on its caption is a fair way in, while Tab still passes it by. The comment there says that the field is reached only by a click, and I extend it to mention the caption.

The disabled case is an everyday one. The panel's LockFields disables the fields, and DcbPanel and TableViewPanel call it. Calling setFocus on a disabled widget does nothing in Qt, but I prefer to return before the call and keep the rule explicit.

An overlay panel is the less obvious case. Such a panel lies at a fixed rectangle over this one and may cover a field while its caption still shows. The register window is meant to keep the focus off covered controls, but I do not want to lean on it undoing a focus change that this code causes. Asking the window for the child at the field's centre answers the question directly: if the hit is the field, a real click there would reach it. For an editable combo box the hit is the line edit inside it, so a descendant of the field counts as well.

Take a left press on "Multiplicador" with the fields open and no overlay. At present the label gets the press, the panel's filter is not involved, and the focus stays where it was. With the new code the filter sees the press, the label's buddy is DBEdit5 at (193, 175) with size 134 by 24, and its centre maps to (259, 186) in panel coordinates. The window reports DBEdit5 there, so DBEdit5 takes the focus. If DBEdit5 is disabled, the function returns before the hit test and the focus does not move, just as today.

Take "Unid. Estoque" as the second example. DBCBUnid is 70 by 24 at (193, 203), so its centre is (227, 214), and the hit there is most likely the combo's inner line edit. Comparing with the field alone would reject that click, while isAncestorOf accepts it and the combo box gets the focus.

I pass Qt::MouseFocusReason, because the operator really has used the mouse. BoundEdit and BoundComboBox distinguish an operator's move from a window change by the focus reason, and their entered signals and write-back rules should probably run exactly as for a click on the field. That deserves a check against the field rules. The filter still returns false in every case, so the label goes on seeing its own events, and right and middle presses are ignored.

A test should send a left click to the "Multiplicador" caption and expect DBEdit5 to have the focus, then do the same for a combo box and for the sale price. With the fields locked, and with a panel laid over the field, the same click should leave the focus where it was. One check should pin that a single click on Label2 moves nothing while a double click still emits the signal once, and another that each caption's buddy is the field on its row and that its top and height match.

@@ -4,8 +4,10 @@
  * fieldsInTabOrder followed by BitBtn6 and BitBtnUltimaCompra. The one sideButtons list drives the
  * tab-stop loop in the constructor, SideButtonsOff and SideButtonsOn, and the name lookup in
  * sideButton. LockFields and UnlockFields both go through setFieldsEnabled, which also reaches
- * controls joined in from overlay panels. The event filter on Label2 turns a double click into
- * descriptionCaptionDoubleClicked.
+ * controls joined in from overlay panels. The label helper makes each field the buddy of its
+ * caption and puts the panel's event filter on the caption. The filter turns a double click on
+ * Label2 into descriptionCaptionDoubleClicked, and a left click on any other caption into focus for
+ * its field.
  */
 #include "register/MainPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -27,17 +30,37 @@
 }
 
 // Every caption sits right-aligned in a column left of the fields at x 193. It takes its field's
-// top and height, so the text centres vertically against that field.
-QLabel *label(QWidget *parent, const char *name, const QString &caption, int fieldTop, int fieldHeight)
+// top and height, so the text centres vertically against that field. The field is also its buddy:
+// assistive tools name the field by it, and a click on the caption finds the field through it.
+// The parent is the panel, whose event filter watches the caption.
+QLabel *label(QWidget *parent, const char *name, const QString &caption, QWidget *target)
 {
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(8, fieldTop, 178, fieldHeight);
+    l->setGeometry(8, target->y(), 178, target->height());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
     l->setPalette(palette);
+    l->setBuddy(target);
+    // Last, so that none of the calls above reaches the filter before the constructor has set
+    // Label2, which the filter reads.
+    l->installEventFilter(parent);
     return l;
+}
+
+// Moves the focus to the field of a clicked caption, but only where a click on the field itself
+// would: not when the field is disabled, and not when an overlay panel lies over it.
+void focusFieldOf(const QLabel *caption)
+{
+    QWidget *target = caption->buddy();
+    if (!target || !target->isEnabled() || !(target->focusPolicy() & Qt::ClickFocus))
+        return;
+    const QWidget *window = target->window();
+    const QWidget *hit = window->childAt(target->mapTo(window, target->rect().center()));
+    // In an editable combo box the hit is the line edit inside it.
+    if (hit && (hit == target || target->isAncestorOf(hit)))
+        target->setFocus(Qt::MouseFocusReason);
 }
 
 template <typename Control>
@@ -80,10 +103,10 @@
         if (b != BitBtnUltimaCompra)
             b->setFocusPolicy(Qt::ClickFocus);
 
-    Label2 = label(this, "Label2", QStringLiteral("Descrição"), 85, 30);
+    // Each field is created before its caption, which takes its place and its buddy from it.
+    DBEdit1 = field<BoundEdit>(this, "DBEdit1", {193, 85, 579, 30});
+    Label2 = label(this, "Label2", QStringLiteral("Descrição"), DBEdit1);
     Label2->setToolTip(QStringLiteral("Consultar Descrição Padrao e Código DCB"));
-    Label2->installEventFilter(this);
-    DBEdit1 = field<BoundEdit>(this, "DBEdit1", {193, 85, 579, 30});
     DBEdit1->setMaxLength(40);
     QFont large = DBEdit1->font();
     // The description is drawn 1.4 times the default point size and bold; the sale price field
@@ -92,42 +115,42 @@
     large.setBold(true);
     DBEdit1->setFont(large);
 
-    label(this, "Label110", QStringLiteral("Código"), 119, 24);
     DBEdit50 = field<BoundEdit>(this, "DBEdit50", {193, 119, 134, 24});
+    label(this, "Label110", QStringLiteral("Código"), DBEdit50);
     // The code is shown only: it cannot be typed into, Tab skips it, and the window colour marks
     // it as not editable.
     DBEdit50->setReadOnly(true);
     DBEdit50->setFocusPolicy(Qt::ClickFocus);
     DBEdit50->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
 
-    label(this, "Label143", QStringLiteral("Custo Unit. R$"), 148, 24);
     DBEdit2 = field<BoundEdit>(this, "DBEdit2", {193, 148, 134, 24});
-    label(this, "Label6", QStringLiteral("Multiplicador"), 175, 24);
+    label(this, "Label143", QStringLiteral("Custo Unit. R$"), DBEdit2);
     DBEdit5 = field<BoundEdit>(this, "DBEdit5", {193, 175, 134, 24});
-    label(this, "Label4", QStringLiteral("Unid. Estoque"), 203, 24);
+    label(this, "Label6", QStringLiteral("Multiplicador"), DBEdit5);
     DBCBUnid = field<BoundComboBox>(this, "DBCBUnid", {193, 203, 70, 24});
-    label(this, "Label23", QStringLiteral("Unid.Venda"), 230, 24);
+    label(this, "Label4", QStringLiteral("Unid. Estoque"), DBCBUnid);
     DBCBUnidVenda = field<BoundComboBox>(this, "DBCBUnidVenda", {193, 230, 70, 24});
-    label(this, "Label7", QStringLiteral("Div. de Unid."), 259, 24);
+    label(this, "Label23", QStringLiteral("Unid.Venda"), DBCBUnidVenda);
     DBEdit6 = field<BoundEdit>(this, "DBEdit6", {193, 259, 134, 24});
-    label(this, "Label10", QStringLiteral("Estoque Mín."), 286, 24);
+    label(this, "Label7", QStringLiteral("Div. de Unid."), DBEdit6);
     DBEdit25 = field<BoundEdit>(this, "DBEdit25", {193, 286, 134, 24});
-    label(this, "Label357", QStringLiteral("Estoque Máx."), 314, 24);
+    label(this, "Label10", QStringLiteral("Estoque Mín."), DBEdit25);
     DBEdit90 = field<BoundEdit>(this, "DBEdit90", {193, 314, 134, 24});
-    label(this, "Label150", QStringLiteral("Fat. Correção Refer."), 341, 24);
+    label(this, "Label357", QStringLiteral("Estoque Máx."), DBEdit90);
     DBEdit9 = field<BoundEdit>(this, "DBEdit9", {193, 341, 134, 24});
-    label(this, "Label171", QStringLiteral("Densidade"), 369, 24);
+    label(this, "Label150", QStringLiteral("Fat. Correção Refer."), DBEdit9);
     DBDensidade = field<BoundEdit>(this, "DBDensidade", {193, 369, 134, 24});
-    label(this, "Label25", QStringLiteral("Custo Fixo"), 396, 24);
+    label(this, "Label171", QStringLiteral("Densidade"), DBDensidade);
     DBEdit16 = field<BoundEdit>(this, "DBEdit16", {193, 396, 134, 24});
-    label(this, "Label24", QStringLiteral("Usa Parâm. F. Preço"), 424, 24);
+    label(this, "Label25", QStringLiteral("Custo Fixo"), DBEdit16);
     DBComboBox2 = field<BoundComboBox>(this, "DBComboBox2", {193, 424, 61, 24});
+    label(this, "Label24", QStringLiteral("Usa Parâm. F. Preço"), DBComboBox2);
     // The two combos list their choices in opposite order: "S" first here, "N" first for
     // DBComboBox1.
     DBComboBox2->setItems({QStringLiteral("S"), QStringLiteral("N")});
     DBComboBox2->setToolTip(QStringLiteral("Usar parâmetros de formação de preço"));
-    label(this, "Label1", QStringLiteral("Detalhar excip. na fórmula"), 451, 24);
     DBComboBox1 = field<BoundComboBox>(this, "DBComboBox1", {194, 451, 43, 24});
+    label(this, "Label1", QStringLiteral("Detalhar excip. na fórmula"), DBComboBox1);
     DBComboBox1->setItems({QStringLiteral("N"), QStringLiteral("S")});
 
     PrecoFrame = new QFrame(this);
@@ -136,13 +159,13 @@
     // Sends the raised frame to the back so the sale-price caption and field drawn over it stay
     // visible.
     PrecoFrame->lower();
+    DBEdit8 = field<BoundEdit>(this, "DBEdit8", {183, 494, 126, 30});
     // The helper's standard column geometry is replaced so the caption fits inside the narrower
     // price frame.
-    label(this, "Label9", QStringLiteral("Preço Venda R$"), 494, 30)->setGeometry(20, 494, 158, 30);
-    DBEdit8 = field<BoundEdit>(this, "DBEdit8", {183, 494, 126, 30});
+    label(this, "Label9", QStringLiteral("Preço Venda R$"), DBEdit8)->setGeometry(20, 494, 158, 30);
     DBEdit8->setFont(large);
-    // The sale price field can be reached only by a click. Tab never lands on it, because it is
-    // also left out of fieldsInTabOrder.
+    // The sale price field can be reached only by a click, on it or on its caption. Tab never
+    // lands on it, because it is also left out of fieldsInTabOrder.
     DBEdit8->setFocusPolicy(Qt::ClickFocus);
 
     // Chains each widget to the next, starting at the navigator, so Tab follows the visual
@@ -254,8 +277,16 @@
 
 bool MainPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on after the signal, so the label still sees its own double click.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonDblClick)
-        emit descriptionCaptionDoubleClicked();
+    if (watched == Label2) {
+        // A single click does nothing here: a double click starts with a press, and the look-up it
+        // opens must not first pull the operator out of the field being edited.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            emit descriptionCaptionDoubleClicked();
+    } else if (event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (const auto *caption = qobject_cast<QLabel *>(watched))
+            focusFieldOf(caption);
+    }
+    // The event is always passed on, so the label still sees its own clicks.
     return false;
 }
